The hand-written section block cases never place one block after another in the same template, so a mistake in going from the first block to the next would not be told by a small example. Extend them to templates with two blocks: the text written and its source lines, no sections at all, and the template line reported when something is wrong after the first block has closed.

The expansion cases are a table of template text, section count, expected text and expected source lines. The header of the block expansion promises that every block is written for s = 1 up to the section count, but no inline template puts a second block after a first one. The refusal cases have the same gap: they cover a block that never closes, a block inside another and an end without a block, yet none of these opens a second block after a first one has closed. State that should be reset when a block closes, such as the current section number or the line where the block opened, is therefore not pinned down by a small example. The shipped templates may well contain several blocks, but a failure there is harder to trace to its cause than a failure on a few short lines.

I extend the two existing tables instead of writing a separate test. The loop over the expansion table already compares the text and the source lines. The loop over the refusal table compares the message, requires empty output and checks that SectionBlockError gives the same message. Each new row gets all of those checks, and no new helper is needed.

The first new expansion case has a block of declarations, the line "begin", a block of assignments and the line "end". With two sections I expect x1 and x2 to be declared, "begin" to appear once, and then x1 <= y0 and x2 <= y1. The source lines are 2, 2, 4, 6, 6, 8, which shows that the second block starts again at s = 1 and that unwritten marker lines still count. The second case puts two Verilog-style blocks directly after each other with conditions in both. For three sections it gives "a1,", "a2,", "a3", "b", "c1" and "c2", so first must hold again in the second block, and it also brings in the < comparison. The third case has a count of 0: both blocks disappear and only "0 sections" from line 4 remains.

For refusals, the important edge is that s must be unknown again once a block has closed. A template that uses @{s} correctly on line 2 and again on line 4, after the end marker, must be refused at line 4. The same holds for @[last] on a line between two blocks. An unclosed second block must be reported at line 4, where it opens, and a block nested in the second one must name line 3 as the opening line, not line 1. Because the loop requires empty text and source lines, these rows also confirm that output from a valid first block is not kept when a later line fails.

The message wording follows the rows that already exist for the same faults, with only the line numbers differing. I leave out a block opened with one comment style and closed with the other, because the descriptions I have do not settle what should happen there. The program itself needs no change: these rows state behaviour that its header already documents.

@@ -91,6 +91,24 @@
          "5 sections, 27 and 2 clocks\n",
          {2}},
         {"a value too wide for its field keeps its digits", "@{n*100:2}\n", 8, "800\n", {1}},
+        // Each block starts again at s = 1, and the text between two blocks is written once.
+        {"two blocks with text between them",
+         "--@SECTION\nsignal x@{s};\n--@END\nbegin\n"
+         "--@SECTION\nx@{s} <= y@{s-1};\n--@END\nend\n",
+         2,
+         "signal x1;\nsignal x2;\nbegin\nx1 <= y0;\nx2 <= y1;\nend\n",
+         {2, 2, 4, 6, 6, 8}},
+        {"two blocks in a row, with conditions in both",
+         "//@SECTION\n@[!last]a@{s},\n@[last]a@{s}\n//@END\n"
+         "//@SECTION\n@[first]b\n@[s<n]c@{s}\n//@END\n",
+         3,
+         "a1,\na2,\na3\nb\nc1\nc2\n",
+         {2, 2, 3, 6, 7, 7}},
+        {"two blocks and no sections: only the text between them is written",
+         "--@SECTION\na@{s}\n--@END\n@{n} sections\n--@SECTION\nb@{s}\n--@END\n",
+         0,
+         "0 sections\n",
+         {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +141,18 @@
          "not nest)"},
         {"a\n--@END\n", "template line 2: \"--@END\" without a section block"},
         {"--@SECTION\n--@END\n//@END\n", "template line 3: \"//@END\" without a section block"},
+        // After a block has closed, s is unknown again and a second block is told at its own line.
+        {"--@SECTION\na\n--@END\n--@SECTION\nb\n",
+         "template line 4: the section block opened here has no \"--@END\""},
+        {"--@SECTION\n--@END\n--@SECTION\n--@SECTION\n--@END\n--@END\n",
+         "template line 4: \"--@SECTION\" inside the section block opened on line 3 (blocks do "
+         "not nest)"},
+        {"--@SECTION\n@{s}\n--@END\n@{s}\n",
+         "template line 4: \"@{s}\" is not an expression of s and n: s is only known inside a "
+         "section block"},
+        {"--@SECTION\na\n--@END\n@[last]x\n--@SECTION\nb\n--@END\n",
+         "template line 4: \"@[last]\" is not a condition: s is only known inside a section "
+         "block"},
         {"x @{s+1\ny}\n", "template line 1: \"@{s+1\" has no closing \"}\""},
         {"a\r\nx // @{ in a comment\r\n",
          "template line 2: \"@{ in a comment\" has no closing \"}\""},
